The benchmarks report heap use only as an average number of allocations per frame. A figure like 0.06 cannot tell a rare burst from a small cost spread over many frames, and a 16-byte string counts the same as a buffer of a megabyte.

Each benchmark should also report the bytes requested per frame, the most allocations and the most bytes in any one measured frame, and the share of measured frames that allocate at all. The existing allocations-per-frame figure must keep its name and meaning, so that results stay comparable with earlier ones.

Today the replaced `operator new` increments one thread-local counter, `t_allocations`. Both measuring loops read it before and after a frame's work, add the difference to a local sum, and publish that sum divided by `state.iterations()` as `allocs/frame`. Two kinds of information are lost on the way. The size of a request is known in `operator new` but never recorded, and the difference for a single frame disappears into the sum as soon as it is computed.

Both losses matter for a per-frame cycle. The controller's header says that its result vectors are refilled in place and that the per-frame steps allocate nothing, so any non-zero figure calls for an explanation. An average gives little help with that: a vector that grows once and a temporary that is built every so often can produce the same small fraction, although the first is probably harmless and the second is probably worth removing.

Take 1000 measured frames in which one frame makes 64 allocations totalling 4096 bytes and the rest make none. The present code reports `allocs/frame` as 0.064 and nothing else. With the new figures, `allocs/frame` is still 0.064, `bytes/frame` is 4.096, `max_allocs` is 64, `max_bytes` is 4096 and `alloc_frames` is 0.001. The last value says directly that one frame in a thousand is responsible.

Now take 1000 frames that each make two allocations of 32 bytes. The present result is 2. The new result is 2 for `allocs/frame`, 64 for `bytes/frame`, 2 and 64 for the two maxima, and 1 for `alloc_frames`. Average and maximum agree and every frame allocates, which is the signature of a steady cost. If those two allocations were a megabyte each, the present figure would still be 2, while the byte figures would expose the difference.

I keep the count and the bytes together in a small struct, `HeapUse`, with one thread-local instance. A snapshot is then a plain copy, and the two numbers cannot be taken at different moments. The instance stays thread-local for the reason the existing comment gives: worker threads must not count. I mark it `constinit`, because `operator new` can run during the program's dynamic initialisation, and this makes the compiler confirm that the counter needs no initialisation of its own at run time. The file is already built as C++20, since the scene headers use `requires` clauses, so the keyword is available.

The bytes are the `size` passed to `operator new`, not what `malloc` really reserves. The requested size depends on the code under test and its standard library, whereas the reserved size also depends on the allocator, and asking for it needs platform-specific calls. A request of zero bytes therefore counts as one allocation and zero bytes, even though `malloc` is asked for one byte. For the same reason `alloc_frames` tests the allocation count and not the byte count. A request is recorded before `malloc` is tried, just as the count is today.

The two loops currently repeat the same bookkeeping. With five figures that repetition would become long and could easily drift apart, so I put the work into one class, `FrameHeapUse`, with `Begin`, `End` and `Report`. The alternative is to extend the two local sums in place, but then each loop would carry five variables and five counter assignments. `Begin` and `End` also leave each loop in charge of what it measures. In the session benchmark the call to `SetManualTime` stays before `Begin`, so it remains outside the heap figures exactly as it is now.

Keeping every frame's numbers and computing percentiles would say more than a maximum. However, it needs a container that itself allocates through the replaced operator, and whose size follows the iteration count. Running totals, two maxima and one counter need constant space and cause no allocation inside the measured loop, so the meter cannot disturb what it measures.

The two maxima are independent: the frame with the most allocations need not be the one with the most bytes. One frame may make 50 tiny requests and another a single large one, and both are worth seeing. I say this in the comment on the class, because a reader could otherwise divide one maximum by the other and take the result for an average request size.

The averages keep `state.iterations()` as their divisor, and `allocs/frame` keeps its name, so its value is computed from the same sum and the same count as before. The share of allocating frames uses that divisor too, since each iteration calls `End` once, and it therefore lies between 0 and 1. `Report` runs after the loop, so the map entries it creates in `state.counters` do not enter the figures.

The bookkeeping in `End` happens within the timed loop, as the present subtraction and addition do. It becomes a few more integer additions and comparisons per iteration. That should be negligible next to a whole runtime frame, but on the cheapest session-check case it may be a measurable few nanoseconds, which is worth remembering when comparing times across this change. Pausing the timer around it would cost far more than it saves.

The comments need to follow: the file's opening comment speaks only of allocations per frame, and the note in the session benchmark speaks of a single allocation figure. The check that every trackable is reported stays as it is. To verify the meter, a short run should show each maximum at or above its average, `alloc_frames` within 0 and 1, and `alloc_frames` equal to 0 exactly when `allocs/frame` is 0.

@@ -1,7 +1,8 @@
 // The per-frame tracker cycle with many planes and reference images: the Android controller's
 // session check and surface search on their own (with the service refreshed every frame, and
 // without), whole runtime frames with the Android and the iOS tracker template, and the heap
-// allocations of each per frame, counted on the main thread by a replaced global operator new.
+// use of each: allocations and requested bytes per frame, the most of either in one frame, and
+// the share of frames that allocate, counted on the main thread by a replaced global operator new.
 
 #include "ar/arcore_ar_controller.h"
 #include "ar/arkit_ar_controller.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +35,13 @@
 #include <string>
 
 namespace {
+// What has been asked of the heap.
+struct HeapUse {
+    long long Allocations = 0;
+    long long Bytes = 0; // as requested, without what the allocator adds
+};
 // Main-thread allocations only: worker threads (logging, file work) do not count.
-thread_local long long t_allocations = 0;
+constinit thread_local HeapUse t_heap;
 } // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through the replaced operators.
@@ -43,7 +50,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-    ++t_allocations;
+    ++t_heap.Allocations;
+    t_heap.Bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -124,15 +132,48 @@
     long long Found = 0;
 };
 
-// Whole runtime frames of `host`, one an iteration, and the allocations of each.
+// The heap use of the measured frames, one Begin and End an iteration. Besides the averages it
+// keeps the most of one frame and the number of frames that allocated, which tell a rare burst
+// from a steady cost. The most allocations and the most bytes may come from different frames.
+// Allocates nothing between the first Begin and the last End.
+class FrameHeapUse {
+public:
+    void Begin() { m_Before = t_heap; }
+    void End() {
+        const long long allocations = t_heap.Allocations - m_Before.Allocations;
+        const long long bytes = t_heap.Bytes - m_Before.Bytes;
+        m_Total.Allocations += allocations;
+        m_Total.Bytes += bytes;
+        m_Most.Allocations = std::max(m_Most.Allocations, allocations);
+        m_Most.Bytes = std::max(m_Most.Bytes, bytes);
+        if (allocations > 0) ++m_AllocatingFrames;
+    }
+    // After the loop: the figures as counters of the benchmark (alloc_frames is a share, 0 to 1).
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(m_Total.Allocations) / frames);
+        state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(m_Total.Bytes) / frames);
+        state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(m_Most.Allocations));
+        state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(m_Most.Bytes));
+        state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(m_AllocatingFrames) / frames);
+    }
+
+private:
+    HeapUse m_Before;
+    HeapUse m_Total;
+    HeapUse m_Most;
+    long long m_AllocatingFrames = 0;
+};
+
+// Whole runtime frames of `host`, one an iteration, and the heap use of each.
 void FramesCounted(benchmark::State& state, Host& host) {
-    long long allocations = 0;
+    FrameHeapUse heap;
     for (auto _ : state) {
-        const long long before = t_allocations;
+        heap.Begin();
         host.Runtime.Tick(1.0f / 30.0f);
-        allocations += t_allocations - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+        heap.End();
+    }
+    heap.Report(state);
 }
 
 struct AndroidHost : Host {
@@ -160,22 +201,22 @@
     const bool refresh = state.range(2) != 0;
     double time = 1.0;
     host.Service.SetManualTime(time);
-    // Images known make the search log its notice each frame; the allocation figure is for the
+    // Images known make the search log its notice each frame; the heap figures are for the
     // search over planes, as in the state where images are not yet known.
     host.Controller->_UpdateApplicationLifecycle();
     host.Controller->SurfaceSearchingCycle();
-    long long allocations = 0;
+    FrameHeapUse heap;
     for (auto _ : state) {
         if (refresh) host.Service.SetManualTime(time += 1.0 / 30.0);
-        const long long before = t_allocations;
+        heap.Begin();
         host.Controller->_UpdateApplicationLifecycle();
         if (images == 0) host.Controller->SurfaceSearchingCycle();
-        allocations += t_allocations - before;
+        heap.End();
     }
     if (host.Controller->AllPlanes().size() != static_cast<std::size_t>(state.range(0)) ||
         host.Controller->AugmentedImages().size() != static_cast<std::size_t>(images))
         state.SkipWithError("the session did not report every trackable");
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    heap.Report(state);
 }
 BENCHMARK(BM_ArCoreSessionCheckAndSurfaceSearch)
     ->ArgNames({"planes", "images", "refresh"})
